The SettingsValueText tests check writing and reading separately. No case passes what a Format function wrote to the matching Parse function, so the two directions could drift apart without a test showing it. A setting would then change just by being saved and loaded.

Please extend the tests to cover the round trip. Integers, bytes and booleans must come back exactly, including at the limits of their types and across digit counts. Floats must come back to the six digits that were written, and saving a loaded float again must give the same text. All existing checks must stay.

SettingsValueText exists so that a value can be written to the settings file and read again later. The tests pin the two halves separately. The formatting cases compare the text with a literal, and the parsing cases start from a literal. What a user depends on is the composition of the two: a value that is saved and then loaded should be the value that was there before. I want the tests to state that property directly.

Some of it is already covered by accident. The float table expects 1234567.0f to become 1.23457e+06, and a parsing check reads the literal 1.23457e+06 as 1234570.0f. Together these describe one round trip, but nothing ties the two literals together. If somebody changed the expected text in the table, the parsing check would still pass on the old spelling, and the link would be lost silently.

Integers, bytes and booleans have an exact textual form, so equality after the round trip is the right expectation. Floats are different, because six significant digits cannot hold every float. The value 3.14159274f is written as 3.14159 and comes back as roughly 3.14159, which is several representable floats away from where it started. A plain comparison with the starting value would fail on correct code, so the float cases need their own statement of what survives.

For the float table I give each row a third column, the value that its text should read back as. In most rows it equals the first column. In the 1234567.0f row it is 1234570.0f, and in the 3.14159274f row it is 3.14159f, so the loss is written down where a reader can see it. The loop then makes three checks per row: the value formats to the text, the text parses to the read-back value, and the read-back value formats to the same text.

I considered computing the expected read-back value inside the loop from the formatted text, which would keep the table at two columns. That would make the parser its own judge, because any value it returned would be accepted. An explicit column costs a line per row and keeps the expectation independent of the code under test.

A literal table does not say how large the loss may be, so I also want a separate float test with values that need more than six digits. It saves each value, loads it, and requires the loaded value to lie within 5e-6 of the original in relative terms. Rounding to six significant digits moves a number by at most half a unit in the sixth digit, and that is relatively largest when the digits start at 1.00000, where it is 5e-6. For -1234567.0f the loaded value is -1234570.0f, which is off by 3, or about 2.4e-6 of the value, so it passes with room to spare.

The same test saves the loaded value a second time and requires the identical text. This is the property that matters most for a settings file, since repeated saving must not make a value wander. It is also safe to demand: a float can carry six decimal digits through a conversion and back, so -1.23457e+06 must produce -1.23457e+06 again.

In the integer and boolean test I keep the single shared buffer and add a parse after each text check, instead of moving the test to helpers with a fresh zeroed buffer. The sharing has value of its own. The text 0 is written over 4294967295, so a missing terminating zero would leave 0294967295 in the buffer, which reads as 294967295. A fresh buffer would hide that mistake, and replacing the shared one would weaken the test.

Elsewhere a fresh buffer is fine, and a small helper for each integer type keeps the loops readable. FormattedFloat already shows the pattern: format into 128 characters, expect success, return a std::string. I add the unsigned and signed counterparts beside it. The boolean cases need no helper, because the shared-buffer test already writes both words and can read both back.

Ends of ranges and changes of length are where integer conversions usually go wrong. The signed cases get a loop over the minimum, its neighbour, a few small values around zero and the maximum. A further test walks through 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000. It checks that the smaller number of each pair is written as that many nines, and that both numbers read back as unsigned values and, negated, as signed ones. The largest power used is 1000000000, which fits in int32_t, so the negation cannot overflow.

The unsigned parsing table contains inputs that are not in the form the formatter writes, such as -1 and 4294967296. Both load as 4294967295. Saving that value and loading it again must give 4294967295 once more, so the loop gains one check per row that whatever was loaded is stable from then on. The existing comparison with the expected value stays as it is.

Bytes have a parser but no formatter of their own, since the class declares ParseByte and nothing that writes a byte. FormatUnsigned is probably what writes them, so that is the pairing I test. With only 256 possible values I can cover all of them instead of choosing samples. The present cases for 256, 259 and -1 remain, because they describe wrapping and not the round trip.

The four-byte buffer case is also worth a read-back. Today it only checks that FormatUnsigned reports success for 123, not that the buffer holds 123. Parsing the buffer straight after the call closes that gap. I do the same for -12 and 2.5, which also take three characters and the zero. These checks have to come before the failing calls, because nothing promises what the buffer contains after a failed format.

All of this stays within what the class already documents: decimal integers, six significant digits, the exact boolean words, and parsing of the same forms. No production code needs to change, and no current expectation is dropped or relaxed. The comment at the top of the file should mention the round trip too, because it summarises what these tests pin down. For the float comparisons I keep EXPECT_FLOAT_EQ, as the neighbouring parsing checks do, and reserve exact equality for integers, booleans and text.

@@ -3,7 +3,8 @@
  * with six significant digits, alongside integers and the exact boolean words, all into a caller's
  * buffer that must have room for the terminating zero. Parsing skips leading white space, stops at
  * the first character that cannot continue the number, and clamps or wraps out-of-range values as
- * the cases list.
+ * the cases list. Whatever formatting writes must also read back: exactly for integers, bytes and
+ * booleans, and to the six digits that were written for floats.
  */
 #include "app/model/SettingsValueText.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+std::string FormattedUnsigned(uint32_t value) {
+    std::array<char, 128> buffer{};
+    EXPECT_TRUE(SettingsValueText::FormatUnsigned(value, buffer));
+    return buffer.data();
+}
+
+std::string FormattedSigned(int32_t value) {
+    std::array<char, 128> buffer{};
+    EXPECT_TRUE(SettingsValueText::FormatSigned(value, buffer));
+    return buffer.data();
+}
+
 std::string FormattedFloat(float value) {
     std::array<char, 128> buffer{};
     EXPECT_TRUE(SettingsValueText::FormatFloat(value, buffer));
@@ -27,34 +40,49 @@
     const struct {
         float value;
         const char* text;
+        float readBack;  // differs from value where six digits cannot hold it
     } cases[] = {
-        {50.0f, "50"},         {-10.0f, "-10"},
-        {62.5f, "62.5"},       {1234567.0f, "1.23457e+06"},
-        {1000000.0f, "1e+06"}, {999999.0f, "999999"},
-        {0.0001f, "0.0001"},   {0.00001f, "1e-05"},
-        {0.1f, "0.1"},         {0.0f, "0"},
-        {-0.5f, "-0.5"},       {3.14159274f, "3.14159"},
+        {50.0f, "50", 50.0f},
+        {-10.0f, "-10", -10.0f},
+        {62.5f, "62.5", 62.5f},
+        {1234567.0f, "1.23457e+06", 1234570.0f},
+        {1000000.0f, "1e+06", 1000000.0f},
+        {999999.0f, "999999", 999999.0f},
+        {0.0001f, "0.0001", 0.0001f},
+        {0.00001f, "1e-05", 0.00001f},
+        {0.1f, "0.1", 0.1f},
+        {0.0f, "0", 0.0f},
+        {-0.5f, "-0.5", -0.5f},
+        {3.14159274f, "3.14159", 3.14159f},
     };
     // Six significant digits decide the form: 999999 fits and stays fixed, 1234567 rounds to
     // 1.23457e+06, and 0.00001 falls below 0.0001 and becomes 1e-05.
     for (const auto& c : cases) {
         EXPECT_EQ(FormattedFloat(c.value), c.text) << c.value;
+        EXPECT_FLOAT_EQ(SettingsValueText::ParseFloat(c.text), c.readBack) << c.text;
+        EXPECT_EQ(FormattedFloat(c.readBack), c.text) << c.readBack;
     }
 }
 
 TEST(SettingsValueText, IntegersAndBooleans) {
     std::array<char, 128> buffer{};
+    // The buffer is shared on purpose: a shorter text must end before the rest of a longer one.
     ASSERT_TRUE(SettingsValueText::FormatUnsigned(4294967295u, buffer));
     EXPECT_STREQ(buffer.data(), "4294967295");
+    EXPECT_EQ(SettingsValueText::ParseUnsigned(buffer.data()), 4294967295u);
     ASSERT_TRUE(SettingsValueText::FormatUnsigned(0, buffer));
     EXPECT_STREQ(buffer.data(), "0");
+    EXPECT_EQ(SettingsValueText::ParseUnsigned(buffer.data()), 0u);
     // -2147483647 - 1 spells the minimum int32 without an overflowing literal.
     ASSERT_TRUE(SettingsValueText::FormatSigned(-2147483647 - 1, buffer));
     EXPECT_STREQ(buffer.data(), "-2147483648");
+    EXPECT_EQ(SettingsValueText::ParseSigned(buffer.data()), -2147483647 - 1);
     ASSERT_TRUE(SettingsValueText::FormatBool(true, buffer));
     EXPECT_STREQ(buffer.data(), "true");
+    EXPECT_TRUE(SettingsValueText::ParseBool(buffer.data()));
     ASSERT_TRUE(SettingsValueText::FormatBool(false, buffer));
     EXPECT_STREQ(buffer.data(), "false");
+    EXPECT_FALSE(SettingsValueText::ParseBool(buffer.data()));
 }
 
 TEST(SettingsValueText, FormattingFailsWhenTheBufferIsTooSmall) {
@@ -62,6 +90,12 @@
     // A four-byte buffer holds three characters and the zero, so 123 fits while 1234, -123, 62.5
     // and true each need five bytes. An empty span fails for any value.
     EXPECT_TRUE(SettingsValueText::FormatUnsigned(123, small));
+    EXPECT_EQ(SettingsValueText::ParseUnsigned(small.data()), 123u);
+    // -12 and 2.5 fill the buffer exactly as well, and each text must be complete.
+    EXPECT_TRUE(SettingsValueText::FormatSigned(-12, small));
+    EXPECT_EQ(SettingsValueText::ParseSigned(small.data()), -12);
+    EXPECT_TRUE(SettingsValueText::FormatFloat(2.5f, small));
+    EXPECT_FLOAT_EQ(SettingsValueText::ParseFloat(small.data()), 2.5f);
     EXPECT_FALSE(SettingsValueText::FormatUnsigned(1234, small));  // no room for the zero
     EXPECT_FALSE(SettingsValueText::FormatSigned(-123, small));
     EXPECT_FALSE(SettingsValueText::FormatFloat(62.5f, small));
@@ -89,7 +123,10 @@
     for (const auto& c : cases) {
         // As with stream extraction, -1 wraps to 4294967295 while 4294967296 saturates at it, and
         // text without a leading number yields 0.
-        EXPECT_EQ(SettingsValueText::ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+        const uint32_t loaded = SettingsValueText::ParseUnsigned(c.text);
+        EXPECT_EQ(loaded, c.value) << '"' << c.text << '"';
+        // Once loaded, the value no longer changes when it is saved and loaded again.
+        EXPECT_EQ(SettingsValueText::ParseUnsigned(FormattedUnsigned(loaded)), loaded);
     }
 }
 
@@ -99,6 +136,10 @@
     EXPECT_EQ(SettingsValueText::ParseByte("256"), 0);
     EXPECT_EQ(SettingsValueText::ParseByte("259"), 3);
     EXPECT_EQ(SettingsValueText::ParseByte("-1"), 255);
+    // Every byte value written with FormatUnsigned reads back as itself.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(SettingsValueText::ParseByte(FormattedUnsigned(value)), value);
+    }
 }
 
 TEST(SettingsValueText, SignedAndFloatParsing) {
@@ -108,6 +149,11 @@
     // text without a number, and a finite value for 1e99.
     EXPECT_EQ(SettingsValueText::ParseSigned("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(SettingsValueText::ParseSigned("-99999999999"), std::numeric_limits<int32_t>::min());
+    // Both limits and the values around zero read back from their own text.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -2147483647, -1, 0, 1,
+                                std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(SettingsValueText::ParseSigned(FormattedSigned(value)), value);
+    }
     EXPECT_FLOAT_EQ(SettingsValueText::ParseFloat("62.5"), 62.5f);
     EXPECT_FLOAT_EQ(SettingsValueText::ParseFloat(" -1e+06kg"), -1e6f);
     EXPECT_FLOAT_EQ(SettingsValueText::ParseFloat("1.23457e+06"), 1234570.0f);
@@ -126,6 +172,33 @@
     EXPECT_EQ(SettingsValueText::ParseUnsigned(std::string(100000, '9')), 4294967295u);
 }
 
+TEST(SettingsValueText, IntegersReadBackWhereTheDigitCountChanges) {
+    std::string nines;
+    uint32_t power = 1;
+    // Pairs 9 and 10, 99 and 100, up to 999999999 and 1000000000, which still fits an int32.
+    while (nines.size() < 9) {
+        nines += '9';
+        power *= 10;
+        EXPECT_EQ(FormattedUnsigned(power - 1), nines);
+        for (const uint32_t value : {power - 1, power}) {
+            EXPECT_EQ(SettingsValueText::ParseUnsigned(FormattedUnsigned(value)), value);
+            const int32_t negative = -static_cast<int32_t>(value);
+            EXPECT_EQ(SettingsValueText::ParseSigned(FormattedSigned(negative)), negative);
+        }
+    }
+}
+
+TEST(SettingsValueText, FloatsChangeOnlyOnTheFirstSave) {
+    // Each value needs more than six digits, so the first save rounds it, by at most 5e-6 of its
+    // size. Saving the loaded value again must give the same text.
+    for (const float value : {3.14159274f, -1234567.0f, 0.333333343f, 273.156789f, 16777215.0f}) {
+        const std::string saved = FormattedFloat(value);
+        const float loaded = SettingsValueText::ParseFloat(saved);
+        EXPECT_NEAR(loaded, value, std::fabs(value) * 5e-6f) << saved;
+        EXPECT_EQ(FormattedFloat(loaded), saved);
+    }
+}
+
 TEST(SettingsValueText, BooleansAreTrueOnlyForTheExactWord) {
     // Any difference in case, spacing or wording from exactly true parses as false.
     EXPECT_TRUE(SettingsValueText::ParseBool("true"));
